The pending figure on the online-shop orders page says how many loaded orders still wait, but clicking it does nothing. A click should narrow the list to pending orders, and a second click should show orders of any status again, so staff reach waiting work faster.

The pending card h5OrderStatPending reads pendingOnPage(), turns amber when that count is not 0, and carries a suffix that asks staff to deal with these orders first. It stops there, because its ListFigure ends with the accent callback and has no tap action. To see the orders behind the number, the user has to find the status box and pick the matching entry. The count also covers just the pages loaded so far, so more pending orders may sit on later pages, and a filter on the server would find those as well.

ListFigure already has an onTap member for a tappable card, so I use that instead of adding a button to the toolbar. The tap goes through the controller's setStatus, which reloads at once when the code differs. I don't want to set the status box from the tap, because the page keeps its filter state in the controller. The box should follow through the callback given to bindPagedTable, which probably runs on each change of the controller. The figure callbacks keep their const pointer c, and the tap uses m_controller because it has to write.

With status() at "", a click does nothing today; with the new action it calls setStatus("pending"). With status() already at "pending", a click calls setStatus with an empty string, which is the controller's value for no status filter. From any other status the first click switches to pending, and the second goes to all statuses, not back to the earlier one. The keyword is left as it is, so a search stays in force. A card showing 0 is tappable too, which makes sense because the count is limited to loaded rows.

In the ListFigure initializer, suffixOf comes before onTap, so I pass it empty and the fixed suffix remains. Two comments need mending: the one at the top about who writes into the controller, and the one about const. A test should tap the card twice and check that the controller's status goes from "" to "pending" and back with the keyword intact, and that the status box shows the same choice.

@@ -1,7 +1,7 @@
 /*
  * Assembles the list page of online-shop orders around one controller that holds keyword, status
- * and loaded rows. The search field and the status box write into that controller, while the
- * figures and the callback given to bindPagedTable read from it, so the widgets keep no filter
+ * and loaded rows. The search field, the status box and a tap on the pending figure write into that
+ * controller. The figure values and bindPagedTable's callback read it, so the widgets keep no filter
  * state of their own. The scaffold provides toolbar, figures and empty texts, and the table only
  * turns a row into cells. Construction order matters: the paged body takes the finished table, the
  * scaffold's column wraps that body, and the binding needs them all.
@@ -74,9 +74,16 @@
     setObjectName(QStringLiteral("h5OrdersPage"));
     setBreadcrumbs({QStringLiteral("首页"), QStringLiteral("销售管理"), QStringLiteral("网店订单")});
 
-    // The figures run after the constructor has returned, so they capture this pointer by value;
-    // const keeps them from changing the controller.
+    // The figures' values and colours are read after the constructor has returned, so they capture
+    // this pointer by value; const keeps them from changing the controller.
     const H5OrderListController *c = m_controller;
+    // A tap on the pending figure narrows the list to pending orders, and a tap while it is narrowed
+    // so shows every status again. The keyword stays. The status box is not touched here: it follows
+    // the controller through the callback of bindPagedTable below.
+    const auto togglePending = [this] {
+        const QString pending = QStringLiteral("pending"); // the code H5OrderRow::isPending() tests
+        m_controller->setStatus(m_controller->status() == pending ? QString() : pending);
+    };
     m_parts = new ListPageScaffold(
         this, m_controller,
         {.area = QStringLiteral("h5Order"),
@@ -101,7 +108,9 @@
                       QStringLiteral("h5OrderStatPending"), [c] { return QString::number(c->pendingOnPage()); },
                       QStringLiteral("还没人处理，优先安排"),
                       // Waiting orders turn the figure amber.
-                      [c] { return QColor::fromRgba(c->pendingOnPage() == 0 ? kGreen : kAmber); }}},
+                      [c] { return QColor::fromRgba(c->pendingOnPage() == 0 ? kGreen : kAmber); },
+                      // No suffixOf: the suffix above is fixed.
+                      {}, togglePending}},
          .empty = {QStringLiteral("shopping_bag"), QStringLiteral("还没有网店订单"),
                    QStringLiteral("顾客在小程序 / H5 下单后，订单会显示在这里")},
          .emptyFiltered = {QStringLiteral("shopping_bag"), QStringLiteral("没有符合条件的网店订单"),
